The tests for the LRCLIB-only lyrics lookups should say exactly what is asked of the service. Today each synced-lookup case checks only how many requests were made, so two gets and a get followed by a search look the same. No case has a repeated request come back with a different answer. The candidate search's ask-once behaviour is checked only for a 503, and names with reserved characters are never sent.

Please pin down the request order, the outcome of repeats, the single candidate request on failures, and how such names are encoded, while keeping the existing checks.

The synced lookup test is a table in which each `Case` gives the replies for the get route, the replies for the search route, an expected answer and a `size_t requests`. The loop ends by comparing `site.targets().size()` with that number. The server has already recorded every target in order, but the test reduces that record to its length, and the information lost there is what the comment above the test talks about.

The "down twice" case shows the problem. Its get route has one scripted 503, it expects the text "Not found: lrclib: lrclib HTTP 503", and it expects 2 requests. The comment says these are two gets, yet the assertion would accept a get followed by a search just as well. The "nothing anywhere" case also expects 2, and there the two requests are meant to be a get and then a search. The same number stands for two different behaviours.

I therefore make `requests` a vector of targets and compare it with `site.targets()` directly. Under the present lines "down twice" compares 2 with 2. Under the new lines it compares the recorded list with `{get, get}`, while "nothing anywhere" compares its list with `{get, search}`. Nothing is loosened, because equal vectors have equal lengths. On a mismatch the test framework also prints both lists, which says much more than two differing numbers.

An alternative is to keep the count and add a second field for the last route asked. That would still leave the middle of a three-request sequence open, and it would put two facts in each row that could contradict each other. The strings `get` and `search` already exist in the test as the scripted routes, so listing them costs little and reads well.

With ordered lists available, the table can cover something it currently leaves out. When a request is repeated, the only scripted reply is repeated as well, so both answers are always the same 503. The declaration of `lrclib_send` promises that a 429 or 5xx is sent once more and that the second answer stands. No row in the table distinguishes using the second answer from keeping the first.

Three rows fill that gap. The first answers 429 and then 200 with synced text, and it expects the synced text from the get address with `{get, get}`. The second answers 503 and then 404, so the lookup has to go on to the search, giving `{get, get, search}`. The third answers 404 on the get and lets the search fail once with 503 before it returns the synced entry, giving `{get, search, search}`. That last row relies on the fallback search resending as the get does. The `resend_delay` parameter of `lrclib_search` says as much, and the lookup probably goes through that function.

A fourth row marks the other side of the rule. A 400 is neither a 404 nor a status that is worth repeating, so I expect "Not found: lrclib: lrclib HTTP 400" after a single get. Without this row, a change that also repeated a 400, or that searched after one, could pass unnoticed. The comment above the test has to grow as well, since it should state the repeat rule and explain what the lists mean.

The table always looks up artist "A" and title "B", and neither needs any encoding. For the synced lookup I want a separate test with `" One & Two"` and `"Song #3 "`. An unencoded ampersand would end the artist parameter early, and an unencoded hash sign would cut the query off. Both are plausible in real song names, and the existing rows would not reveal either mistake.

In that test the get route stays unscripted, so the site answers it with its 404 fallback and the search supplies the synced text. One lookup then exercises both addresses. The expected get target ends in `artist_name=One%20%26%20Two&track_name=Song%20%233`, and the search target ends in `q=One%20%26%20Two%20Song%20%233`. I also compare `source_url` with the search address, because that is the address where the text was found.

I put the blanks only at the outer ends of the pair on purpose. `encode_pair` is documented as joining the two names and trimming the result, which does not settle what happens to a blank on the inner side of either name. A test should not decide that question by accident. With a leading blank on the artist and a trailing blank on the title, the expected query is the same under either reading.

The candidate search has a different contract, since its declaration says it is asked once, without a resend. The present test checks the targets after a 503 only. The malformed body and the held connection are checked for their "network: " prefix, but nobody looks at how many requests they caused. A resend on 429 or on a timeout would go unseen.

I move that check into a fixture helper called `failure`. It clears the request log, scripts the replies, searches, asserts that exactly one target was recorded, and returns the failure's text. Each use also scripts a second reply that holds one candidate. If a 429 were resent, the text would become "(no failure)" instead of "lrclib HTTP 429", so a resend shows up in both the text and the log. Clearing the log first matters because several searches share one site within the test.

The statuses I run through it are 429, 500 and 503, since those are among the ones the synced lookup would repeat. The malformed body stays a 200 with "<html>", and the held connection keeps using `fast(kHangLimit)`, so both existing checks survive with the single-request assertion added. After this, `written` has no caller left that needs a status, so its parameter can go and it always scripts a 200.

Finally, the query test for the candidate search gets the same pair of names as the synced lookup. It currently covers a plain pair, a blank artist and an empty title, so a trimmed non-blank name and a reserved character are both missing. The new pair yields `/api/search?q=One%20%26%20Two%20Song%20%233` as the fourth target, after the three that are already expected. Only the tests change here, and every new expectation rests on the declared behaviour of the lyrics functions or on a check that already exists.

@@ -12,8 +12,9 @@
 
 // Only synced text from lrclib is answered, and failures are wrapped in "Not found: lrclib: ". A
 // get entry whose synced text is blank fails with "no synced" at once, without searching. Only a
-// 404 leads to the search, where the synced entry wins over the earlier plain-only one. "down
-// twice" records two gets for its one scripted 503.
+// 404 leads to the search, where the synced entry wins over the earlier plain-only one. A 429 or
+// 5xx is asked once more on the same route, and the second answer stands: "down twice" records two
+// gets for its one scripted 503. A 400 fails at once. Each case lists its requests in order.
 TEST_F(SyncedLyrics, AnswersOnlySyncedTextAndSaysWhyNot) {
   const std::string get = "/api/get?artist_name=A&track_name=B";
   const std::string search = "/api/search?q=A%20B";
@@ -22,28 +23,48 @@
     std::string name;
     std::vector<Reply> get_replies, search_replies;
     std::string answer;  // "synced|sourceUrl path" or the page text
-    size_t requests;
+    std::vector<std::string> requests;  // the targets in order
   };
   const std::vector<Case> cases = {
       {"plain only, although the search has synced text",
        {Reply::json(200, R"({"plainLyrics":"p","syncedLyrics":"  "})")},
        {Reply::json(200, "[" + synced_entry + "]")},
        "Not found: lrclib: no synced",
-       1},
+       {get}},
       {"404, then the search's synced entry",
        {Reply::json(404, "{}")},
        {Reply::json(200, R"([{"plainLyrics":"q"},)" + synced_entry + "]")},
        "[00:01.00]s|" + search,
-       2},
-      {"synced from the get", {Reply::json(200, synced_entry)}, {}, "[00:01.00]s|" + get, 1},
+       {get, search}},
+      {"synced from the get", {Reply::json(200, synced_entry)}, {}, "[00:01.00]s|" + get, {get}},
       {"nothing anywhere",
        {Reply::json(404, "{}")},
        {Reply::json(200, "[]")},
        "Not found: lrclib: Not found: lyrics not found",
-       2},
-      {"down twice", {Reply::json(503, "{}")}, {}, "Not found: lrclib: lrclib HTTP 503", 2},
-      {"not JSON", {Reply::text(200, "<html>")}, {}, "Not found: lrclib: network: ", 1},
-      {"never answers", {Reply::hang()}, {}, "Not found: lrclib: network: ", 1},
+       {get, search}},
+      {"down twice",
+       {Reply::json(503, "{}")},
+       {},
+       "Not found: lrclib: lrclib HTTP 503",
+       {get, get}},
+      {"too many requests, then synced",
+       {Reply::json(429, "{}"), Reply::json(200, synced_entry)},
+       {},
+       "[00:01.00]s|" + get,
+       {get, get}},
+      {"down once, then 404",
+       {Reply::json(503, "{}"), Reply::json(404, "{}")},
+       {Reply::json(200, "[" + synced_entry + "]")},
+       "[00:01.00]s|" + search,
+       {get, get, search}},
+      {"404, then the search down once",
+       {Reply::json(404, "{}")},
+       {Reply::json(503, "{}"), Reply::json(200, "[" + synced_entry + "]")},
+       "[00:01.00]s|" + search,
+       {get, search, search}},
+      {"refused", {Reply::json(400, "{}")}, {}, "Not found: lrclib: lrclib HTTP 400", {get}},
+      {"not JSON", {Reply::text(200, "<html>")}, {}, "Not found: lrclib: network: ", {get}},
+      {"never answers", {Reply::hang()}, {}, "Not found: lrclib: network: ", {get}},
   };
   for (const auto& c : cases) {
     fakes::ScriptedSite site;
@@ -67,8 +88,21 @@
     if (found.ok()) {
       EXPECT_EQ(found->source, "lrclib");
     }
-    EXPECT_EQ(site.targets().size(), c.requests) << c.name;
-  }
+    EXPECT_EQ(site.targets(), c.requests) << c.name;
+  }
+}
+
+// Both routes get the names percent-encoded, without the blanks at the outer ends. The get has no
+// script and so answers 404, which leads to the search.
+TEST_F(SyncedLyrics, SendsEncodedNamesToTheGetAndTheSearch) {
+  const std::string get = "/api/get?artist_name=One%20%26%20Two&track_name=Song%20%233";
+  const std::string search = "/api/search?q=One%20%26%20Two%20Song%20%233";
+  sites.lrclib.script("/api/search",
+                      {Reply::json(200, R"([{"plainLyrics":"p","syncedLyrics":"s"}])")});
+  auto found = fetch_synced_lyrics(" One & Two", "Song #3 ", fast());
+  ASSERT_TRUE(found.ok()) << error_text(found);
+  EXPECT_EQ(found->source_url, sites.lrclib.url() + search);
+  EXPECT_EQ(sites.lrclib.targets(), (std::vector<std::string>{get, search}));
 }
 
 class Candidates : public AgainstFakeLyrics {
@@ -88,10 +122,19 @@
   }
   // written scripts one search reply and returns the candidates as written JSON, or the failure's
   // bare text.
-  std::string written(const std::string& body, int status = 200) {
-    sites.lrclib.script("/api/search", {Reply::json(status, body)});
+  std::string written(const std::string& body) {
+    sites.lrclib.script("/api/search", {Reply::json(200, body)});
     auto found = search_lyrics("A", "B", fast());
     return found.ok() ? write_candidates(*found) : error_text(found);
+  }
+  // failure scripts the search replies, checks that one search sends exactly one request, and
+  // returns the failure's bare text.
+  std::string failure(const std::vector<Reply>& replies, const LyricsOptions& options = fast()) {
+    sites.lrclib.clear_requests();
+    sites.lrclib.script("/api/search", replies);
+    auto found = search_lyrics("A", "B", options);
+    EXPECT_EQ(sites.lrclib.targets(), std::vector<std::string>{"/api/search?q=A%20B"});
+    return error_text(found);
   }
 };
 
@@ -125,27 +168,32 @@
       R"({"name":"","artist":"","album":"LP","duration":215.5,"plain":"x","synced":"","source":"lrclib"}])");
 }
 
-// search_lyrics asks only once: the 503 is not resent. Its text has no "Not found: lrclib: "
-// wrapping.
+// search_lyrics asks only once: a 429, a 5xx, a malformed body and a hang are not resent, although
+// a second request would find a candidate. The texts have no "Not found: lrclib: " wrapping.
 TEST_F(Candidates, AsksOnceAndFailsWithBareTexts) {
-  EXPECT_EQ(written("[]", 503), "lrclib HTTP 503");
-  EXPECT_EQ(sites.lrclib.targets(), std::vector<std::string>{"/api/search?q=A%20B"});
-  EXPECT_TRUE(written("<html>").starts_with("network: "));
-  sites.lrclib.script("/api/search", {Reply::hang()});
-  auto found = search_lyrics("A", "B", fast(kHangLimit));
-  EXPECT_TRUE(error_text(found).starts_with("network: ")) << error_text(found);
+  const Reply second = Reply::json(200, entries(1));
+  for (int status : {429, 500, 503}) {
+    EXPECT_EQ(failure({Reply::json(status, "[]"), second}),
+              "lrclib HTTP " + std::to_string(status));
+  }
+  const std::string malformed = failure({Reply::json(200, "<html>"), second});
+  EXPECT_TRUE(malformed.starts_with("network: ")) << malformed;
+  const std::string hung = failure({Reply::hang(), second}, fast(kHangLimit));
+  EXPECT_TRUE(hung.starts_with("network: ")) << hung;
 }
 
 // The query joins the trimmed artist and title with %20. A blank one is left out together with its
-// separator.
+// separator, and reserved characters are percent-encoded.
 TEST_F(Candidates, QueriesArtistThenTitleTrimmed) {
   sites.lrclib.script("/api/search", {Reply::json(200, "[]")});
-  for (auto [artist, title] : {std::pair{"A", "B"}, {" ", "Only Title"}, {"Art", ""}}) {
+  for (auto [artist, title] :
+       {std::pair{"A", "B"}, {" ", "Only Title"}, {"Art", ""}, {" One & Two", "Song #3 "}}) {
     (void)search_lyrics(artist, title, fast());
   }
   EXPECT_EQ(sites.lrclib.targets(),
             (std::vector<std::string>{"/api/search?q=A%20B", "/api/search?q=Only%20Title",
-                                      "/api/search?q=Art"}));
+                                      "/api/search?q=Art",
+                                      "/api/search?q=One%20%26%20Two%20Song%20%233"}));
 }
 
 }  // namespace
